The random-input test for the tunnel config decoder hardly checks what the decoder returns. For an accepted message it looks only at two size limits, and a rejected one is not looked at, so a decoder that refuses everything or mixes up fields would still pass. The route table size and name overlap tests also check just a few of the decoded values. In these three tests, an accepted configuration should agree with the bytes of its message, field by field. Where random input leaves only the table length to fail, the exact outcome should be fixed too.

The random test calls parseTunnelConfig(b) and then acts only when r.ok() is true. Inside that branch it checks that Routes has at most 100 entries and that Name has at most 256 bytes. A failed decode passes silently, whatever its error says. If the decoder rejected all of these messages, no expectation would run at all. If it accepted them but swapped Gateway with a DNS entry, both limits would still hold. The loop is useful under a memory checker, but it says little about correctness.

The two other tests have a milder form of the same weakness. RouteTableSizes checks the number of routes in both messages, but the text of only one route, number 99. The overlap test checks the text of route 64, the length of Name and its first five bytes, which leaves the other 43 of its 48 bytes and most of the routes unchecked. More literals would fill the gap, but 100 expected route strings are tedious to write and hard to review.

I prefer one shared check that takes the message and the decoded TunnelConfig and derives the expectation from the bytes. It reads big-endian numbers at the fixed offsets and compares the address, prefix length, gateway, both DNS entries, the routes, the name and Raw. The price is a second, small reading of the format inside the test. I accept that because the layout is plain and because the existing literal expectations stay in place. They guard against the check and the decoder sharing the same mistake.

The helper only makes sense for accepted messages, and it relies on that. An accepted mask is contiguous, so std::popcount of the mask gives the prefix length without a second validity check. An accepted route table fits into the message, so reading 8 bytes per route from offset 28 stays in bounds. The route count is asserted before the loop, because a wrong count could otherwise index past the end of the message. The same holds for the two DNS entries. TunnelConfig documents exactly two of them after decoding, and it documents Raw as a copy of the whole message.

The name needs the most care. It starts at offset 540 and ends at the first zero byte or at the end of the message, and above 256 bytes it counts as empty. A message of 540 bytes or less has no name. RouteTableSizes shows why this matters: its message of 828 bytes passes offset 540, which is where route 64 begins. If that route is 10.64.0.0, as the text 10.99.0.0/24 of route 99 suggests, Name should be the two bytes 0x0a and 0x40. The present lines never look at it, whereas the new check compares it.

For the last random round I can go further than checking accepted messages. By then the header, the masks and the count are valid, so the only remaining question is whether 28 + 8 * count bytes fit into size. With size 44 and count 2 they fit exactly, and the expected error message is empty. With size 44 and count 3 the table needs 52 bytes, so the expected text is "route table truncated: count=3 payload=40". Today the first case checks only the two limits and the second checks nothing.

I compare the error text rather than just r.ok(), because error() on a successful Result returns an empty Error whose message is empty. One comparison therefore covers both outcomes and also notices a rejection for the wrong reason. I do not predict the outcome of the earlier rounds, because that would mean repeating the decoder's whole order of checks. Those rounds still get the full comparison whenever a message is accepted.

A failure inside nested loops is hard to place, so each iteration carries a trace with its size and round. The size limits of 100 and 256 remain as separate expectations, since they state the documented bounds directly. The helper needs the bit header for std::popcount and the algorithm header for std::find, and the defaulted comparison operators in ip.h already require C++20. The decoder itself needs no change, because these expectations follow from rules that the tests and the TunnelConfig comments already state.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +107,36 @@
 }
 
 std::string Ip(Quad q) { return IPAddr::V4(q).ToString(); }
+
+// The big-endian number at `off`.
+uint32_t U32At(const Bytes& b, size_t off) {
+  return (uint32_t(b[off]) << 24) | (uint32_t(b[off + 1]) << 16) | (uint32_t(b[off + 2]) << 8) |
+         uint32_t(b[off + 3]);
+}
+
+// Compares every field of an accepted configuration with the bytes it was decoded from. Accepted
+// masks are contiguous, so counting their one bits gives the prefix length.
+void ExpectDecodedFrom(const Bytes& msg, const TunnelConfig& c) {
+  EXPECT_EQ(c.Raw, msg);
+  EXPECT_EQ(c.VirtualIP.ToString(), IPAddr::V4(U32At(msg, 4)).ToString());
+  EXPECT_EQ(c.PrefixLen, std::popcount(U32At(msg, 8)));
+  EXPECT_EQ(c.Gateway.ToString(), IPAddr::V4(U32At(msg, 12)).ToString());
+  ASSERT_EQ(c.DNS.size(), 2u);
+  EXPECT_EQ(c.DNS[0].ToString(), IPAddr::V4(U32At(msg, 16)).ToString());
+  EXPECT_EQ(c.DNS[1].ToString(), IPAddr::V4(U32At(msg, 20)).ToString());
+  // The name ends at the first zero byte or with the message; above 256 bytes it is dropped.
+  std::string name;
+  if (msg.size() > 540) {
+    name.assign(msg.begin() + 540, std::find(msg.begin() + 540, msg.end(), uint8_t{0}));
+  }
+  EXPECT_EQ(c.Name, name.size() > 256 ? "" : name);
+  ASSERT_EQ(c.Routes.size(), U32At(msg, 24));
+  for (size_t i = 0; i < c.Routes.size(); ++i) {
+    const uint32_t mask = U32At(msg, 28 + 8 * i + 4);
+    const IPv4Prefix want{IPAddr::V4(U32At(msg, 28 + 8 * i) & mask), std::popcount(mask)};
+    EXPECT_EQ(c.Routes[i].ToString(), want.ToString()) << "route " << i;
+  }
+}
 
 struct ErrorCase {
   const char* name;
@@ -227,9 +259,11 @@
   ASSERT_TRUE(hundred.ok()) << hundred.error().message();
   ASSERT_EQ(hundred->Routes.size(), 100u);
   EXPECT_EQ(hundred->Routes[99].ToString(), "10.99.0.0/24");
+  ExpectDecodedFrom(WithRoutes(100).Build(), *hundred);
   Result<TunnelConfig> two = parseTunnelConfig(Msg().Count(2).Size(44).Build());
   ASSERT_TRUE(two.ok()) << two.error().message();
   EXPECT_EQ(two->Routes.size(), 2u);
+  ExpectDecodedFrom(Msg().Count(2).Size(44).Build(), *two);
 }
 
 TEST(TunnelConfigTest, ReadsTheNameAtItsFixedOffset) {
@@ -278,6 +312,8 @@
   // The fifth byte is the first mask byte of route 64; the name is taken as raw bytes, valid text
   // or not.
   EXPECT_EQ(r->Name.substr(0, 5), "roua\xff");
+  // The rest of the name and the other routes, read from the same bytes.
+  ExpectDecodedFrom(m.Build(), *r);
 }
 
 TEST(TunnelConfigTest, RawIsAPrivateCopy) {
@@ -318,8 +354,18 @@
           for (size_t i = 0; i < 4; ++i) b[off + i] = 255;
         }
       }
+      SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
       Result<TunnelConfig> r = parseTunnelConfig(b);
+      if (round > 1) {
+        // Header, masks and count are valid by now, so only the room for the routes decides.
+        const size_t count = b[27];
+        const bool fits = 28 + 8 * count <= size;
+        EXPECT_EQ(r.error().message(),
+                  fits ? "" : "route table truncated: count=" + std::to_string(count) +
+                                  " payload=" + std::to_string(size - 4));
+      }
       if (r.ok()) {
+        ExpectDecodedFrom(b, *r);
         EXPECT_LE(r->Routes.size(), 100u);
         EXPECT_LE(r->Name.size(), 256u);
       }
